The filmstrip geometry spells out the same small rules several times. The hit test and the visible range each convert a client x to a cell index with their own arithmetic, and the visible range needs a special rounding division to do it. The minimum of one cell per page or window appears in three functions, and the layout gets its last scroll position by clamping the item count. Please state each of these rules once, so that hit testing and painting cannot drift apart. Every function must return what it returns today.

The strip has one central conversion, from a client x to a cell index, and two functions do it in different ways. FilmstripHitTest computes x + offset - kFilmstripLeft, divides by kFilmstripPitch and rejects a remainder at or beyond the cell width. FilmstripVisibleRange starts from the same quantities, but subtracts the cell width before dividing, uses FloorDiv for the left end and uses a rounded-up division for the right end. Both describe the same cells, yet a reader has to work out that they agree.

This matters because the view passes the same m_layout.offset to both functions. The range decides which items count as visible, and the hit test decides which item a point belongs to. If someone changes the gap rule in one function and misses the other, the two answers stop matching, and nothing in the code points to the second copy.

FloorDiv exists only because of the order of operations in the range. With offset 120, the left-hand expression is 120 - 12 - 114, which is -6. Truncating division would give 0 and a first index of 1, although cell 0 still covers client x from -108 to 6. FloorDiv corrects the quotient to -1, so the first index is 0. The helper is right, but the need for it comes from subtracting the cell width first.

If I divide first and look at the remainder afterwards, that need goes away. Offset 120 puts client x 0 at distance 108 from the left edge of cell 0. Dividing 108 by 120 gives slot 0 with remainder 108, which is below 114, so the pixel lies on cell 0 and the first index is 0. This is exactly the question that the hit test already asks, so one helper can answer it for both.

I therefore split the conversion into two steps. FromFirstCell turns a client x and an offset into a distance from the left edge of cell 0, in long long as today. SlotAt turns that distance into a StripSlot, which holds the index of the pitch and whether the point lies in the gap after the cell. The hit test then rejects a slot that is in the gap or whose index is not below count.

The visible range becomes the same conversion applied to the first and the last client pixel. For the left end, the first visible cell is the slot's own index, or the next one when client x 0 lies in the gap. For the right end, the slot of client x width - 1 is the last one that starts inside the client area. The present formula, (reach + 119) / 120 - 1, equals (reach - 1) / 120 for any positive reach, and reach - 1 is the distance of that last pixel.

A worked example with offset 240, width 500 and at least 7 items shows that both forms agree. Today the first index is FloorDiv(114, 120) + 1, which is 1, and reach is 728, so the last index is 847 / 120 - 1, which is 6. In the new form, client x 0 is at distance 228, which is slot 1 with remainder 108, so the first index is 1. Client x 499 is at distance 727, which is slot 6, so the last index is 6.

Negative distances need care, because C++ division truncates towards zero. At offset 0, client x 0 is at distance -12, which gives index 0 and remainder -12. A negative remainder is never at or beyond 114, so no gap is reported, and std::max(0LL, ...) keeps the first index at 0. Today the same input gives FloorDiv(-126, 120) + 1, which is -1 and is also raised to 0. The right end returns std::nullopt for a negative distance before it divides, just as the reach <= 0 check does now, and the hit test rejects a negative distance first too.

A very narrow strip inside a gap is the other case worth checking. With an offset of 128 and a width of 3, client x 0 is at distance 116 and client x 2 is at distance 118. Both lie in the gap of slot 0, so the first index is 1, the last index is 0, and the first > last check returns std::nullopt. The present code also gets 1 and 0 there. Such an offset does not come out of LayoutFilmstrip, which multiplies the position by the pitch, but the function accepts any offset, so the result should hold.

The second repeated rule is the minimum of one cell. FilmstripPage writes it as std::max(1, ...), ClampFilmstripPosition as std::max(page, 1) and FirstVisibleShowing as std::max(visibleCount, 1). They all mean that a page or window counts as one cell even when no whole cell fits. AtLeastOneCell gives that rule a name, and the minimum in ClampFilmstripPosition stays, because a caller may pass a page that did not come from FilmstripPage.

The third awkward spot is layout.maxPosition. LayoutFilmstrip passes the item count to ClampFilmstripPosition as if it were a position, and a comment has to explain that the clamp then yields the upper bound. LastPosition computes that bound directly, and both the clamp and the layout use it. For 10 items and a page of 4 it is 6, which is what clamping 10 into the range 0 to 6 gives today. For 3 items it is 0 on both routes.

I considered having FilmstripVisibleRange call FilmstripHitTest at both ends, since the two are so close. That does not work well, because the hit test also needs a y and returns std::nullopt in the margin, in a gap and past the last item. The range has to treat each of those cases differently at its two ends, so the slot is the right thing to share. I also leave the conversion in the other direction alone, since computing a cell rectangle from an index is a plain multiplication with no gap or rounding to decide.

The new helpers belong in the anonymous namespace, because they are details of the arithmetic and no caller needs them. The public functions keep their signatures and results, so the view's layout, scrolling and hit-test calls need no change. The comments with example values move along with the rules they explain, and the ones about the reordered arithmetic are rewritten to match it.

Tests should pin down the results at the boundaries rather than the helpers. For hit testing, client x 125 at offset 0 should hit item 0, x 126 to 131 should hit nothing, and x 132 should hit item 1 when the strip has at least two items. For the range, offsets 0, 120 and 240 cover the left end, widths 12 and 13 at offset 0 cover the change from no range to cell 0 alone, and offset 128 with width 3 covers the gap. A check that maxPosition is 6 for 10 items and a page of 4, and 0 for an empty list, covers the scroll limit.

@@ -15,12 +15,36 @@
 
 constexpr int kSizeS = 0;
 
-// Division rounding towards minus infinity, for coordinates left of the strip.
-long long FloorDiv(long long value, long long divisor)
+// A page or a window of cells counts as one cell even when no whole cell fits.
+int AtLeastOneCell(int cells)
 {
-    const long long quotient = value / divisor;
-    // Plain division truncates towards zero: -7 / 120 gives 0, corrected here to -1.
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+    return std::max(cells, 1);
+}
+
+// The last position shows the last page: 10 items with a page of 4 allow 0 to 6; 3 items allow
+// only 0.
+long long LastPosition(size_t count, int page)
+{
+    return std::max(0LL, static_cast<long long>(count) - AtLeastOneCell(page));
+}
+
+// A client x measured from the left edge of cell 0; negative in the margin before it.
+long long FromFirstCell(int x, int offset)
+{
+    return static_cast<long long>(x) + offset - kFilmstripLeft;
+}
+
+// One pitch of the strip: a cell and the gap after it.
+struct StripSlot {
+    long long index; // the cell's index, not yet checked against the item count
+    bool inGap;      // at or past the cell's right edge
+};
+
+// The slot holding a distance from the left edge of cell 0: 118 lies in the gap of slot 0, as it
+// is not under 114. A negative distance is never in a gap, and its index is 0 or below.
+StripSlot SlotAt(long long fromLeft)
+{
+    return {fromLeft / kFilmstripPitch, fromLeft % kFilmstripPitch >= FilmstripCellGeometry().CellWidth()};
 }
 
 } // namespace
@@ -40,15 +64,12 @@
 {
     // Period mode pages by one cell whatever the width; otherwise a page is at least 1 even when
     // no whole cell fits.
-    return periodMode ? 1 : std::max(1, FilmstripVisibleCount(width));
+    return periodMode ? 1 : AtLeastOneCell(FilmstripVisibleCount(width));
 }
 
 int ClampFilmstripPosition(long long position, size_t count, int page)
 {
-    // The last position shows the last page: 10 items with a page of 4 allow 0 to 6; 3 items allow
-    // only 0.
-    const long long last = std::max(0LL, static_cast<long long>(count) - std::max(page, 1));
-    return static_cast<int>(std::clamp(position, 0LL, last));
+    return static_cast<int>(std::clamp(position, 0LL, LastPosition(count, page)));
 }
 
 FilmstripLayout LayoutFilmstrip(int width, size_t count, bool periodMode, long long position)
@@ -56,8 +77,7 @@
     FilmstripLayout layout;
     layout.visibleCount = FilmstripVisibleCount(width);
     layout.page = FilmstripPage(width, periodMode);
-    // Clamping the count itself yields that last allowed position.
-    layout.maxPosition = ClampFilmstripPosition(static_cast<long long>(count), count, layout.page);
+    layout.maxPosition = static_cast<int>(LastPosition(count, layout.page));
     layout.position = ClampFilmstripPosition(position, count, layout.page);
     layout.offset = layout.position * kFilmstripPitch;
     return layout;
@@ -92,33 +112,30 @@
 
 std::optional<size_t> FilmstripHitTest(size_t count, int offset, int x, int y)
 {
-    const long long fromLeft = static_cast<long long>(x) + offset - kFilmstripLeft;
+    const long long fromLeft = FromFirstCell(x, offset);
     if (count == 0 || fromLeft < 0 || y < kFilmstripCellTop || y >= kFilmstripCellBottom)
         return std::nullopt;
-    // A point in the gap after a cell hits nothing: fromLeft 118 leaves 118, not under 114.
-    if (fromLeft % kFilmstripPitch >= FilmstripCellGeometry().CellWidth())
+    // A point in the gap after a cell hits nothing.
+    const StripSlot slot = SlotAt(fromLeft);
+    if (slot.inGap || static_cast<unsigned long long>(slot.index) >= count)
         return std::nullopt;
-    const auto index = static_cast<unsigned long long>(fromLeft / kFilmstripPitch);
-    if (index >= count)
-        return std::nullopt;
-    return static_cast<size_t>(index);
+    return static_cast<size_t>(slot.index);
 }
 
 std::optional<VisibleRange> FilmstripVisibleRange(size_t count, int offset, int width)
 {
     if (count == 0 || width <= 0)
         return std::nullopt;
-    // Cell i covers [12 + 120 i - offset, 126 + 120 i - offset); the client covers [0, width).
-    const long long cellWidth = FilmstripCellGeometry().CellWidth();
-    // First cell whose right edge passes x = 0: offset 240 gives floor(114 / 120) + 1 = 1, and
-    // cell 1 spans -108 to 6.
-    const long long first = std::max(
-        0LL, FloorDiv(static_cast<long long>(offset) - kFilmstripLeft - cellWidth, kFilmstripPitch) + 1);
-    const long long reach = static_cast<long long>(width) + offset - kFilmstripLeft;
-    if (reach <= 0)
+    // The range runs from the slot of the first client pixel, x = 0, to that of the last one,
+    // x = width - 1.
+    const long long lastPixel = FromFirstCell(width - 1, offset);
+    if (lastPixel < 0)
         return std::nullopt;
-    const long long last
-        = std::min(static_cast<long long>(count) - 1, (reach + kFilmstripPitch - 1) / kFilmstripPitch - 1);
+    // Offset 240 puts x = 0 at 228, on cell 1, which spans -108 to 6. When x = 0 lies in a gap, the
+    // cell before the gap is out of view and the range starts with the next one.
+    const StripSlot firstSlot = SlotAt(FromFirstCell(0, offset));
+    const long long first = std::max(0LL, firstSlot.index + (firstSlot.inGap ? 1 : 0));
+    const long long last = std::min(static_cast<long long>(count) - 1, SlotAt(lastPixel).index);
     if (first > last)
         return std::nullopt;
     return VisibleRange{static_cast<size_t>(first), static_cast<size_t>(last)};
@@ -140,7 +157,7 @@
 {
     // A visible count of 0 is treated as 1, so a focus past the window becomes the last visible
     // cell.
-    const auto count = static_cast<size_t>(std::max(visibleCount, 1));
+    const auto count = static_cast<size_t>(AtLeastOneCell(visibleCount));
     if (focus < firstVisible)
         return focus;
     if (focus >= firstVisible + count)
